The host warns that fileLocation cannot name the script's folder, and treats the folder as out of reach, as soon as a script mentions fileLocation anywhere. A script in a folder with letters outside Windows-1252 that merely assigns fileLocation to a variable no call takes is therefore reported as failed with status 3, although the engine never receives that folder. Such a script should run without the warning and finish with status 0. Scripts that hand the folder to a call, directly or through variables assigned from it, must still get the warning and status 3.

Status 3 is meant for one situation: the script ran to its end, but the report did not load because its folder does not fit the engine's code page. The flag behind it, folderOutOfReach, combines two tests. One asks whether the folder survives Utf8ToWin1252Exactly, and the other is UsesFileLocation. The first is right. The second answers a broader question than the status claims.

UsesFileLocation returns true for any statement whose value, last or call arguments contain the fileLocation variable. An assignment alone is enough, even if nothing reads its target afterwards. Take a script in /home/日本/ with the two lines path:=fileLocation and zBxCreateReport("/srv/sample.qnf"). The first statement's value names fileLocation, so the function returns true, the warning is printed and the run counts as out of reach. Yet the only argument the engine gets is a literal that has nothing to do with the folder.

Looking only at call arguments would fix that script and break a more important one. With path:=fileLocation^"sample.qnf" followed by zBxCreateReport(Path), the call never mentions fileLocation, but the engine does receive the damaged folder. The present code catches this case because it counts the assignment, and that has to survive. So the question becomes whether the folder's text can reach an argument, following assignments from variable to variable.

I collect two things in one pass over the statements: the variables that calls take, and for each variable the targets assigned from it. Then I start at fileLocation and follow those links until a variable turns up that a call takes, or there is nothing left to follow. For the first script, the calls take no variable and the only link goes from filelocation to path, so the answer is now false and the run ends with 0. For the second, the link leads to path, which the call takes, so the answer stays true. Names are put in lower case first, because scripts match variables without regard to case; the present comparison with SameText ignores ASCII case as well, so Path and path remain one variable.

The simpler route would be to repeat passes over the script until no new variable is found. A long chain of assignments written in reverse order would then need one pass per link, which becomes quadratic for a large script. Following recorded links visits each variable at most once, because a name is queued only when it enters holders for the first time. That also makes cycles such as a:=b and b:=a harmless.

I deliberately ignore statement order. Inside a repeat loop, an assignment written below a call can supply that call on the next iteration, so a plain top-to-bottom reading could miss a real failure. The price is that a variable which held the folder but was overwritten before the call still counts, just as it counts today. Erring towards the warning seems right there, since deciding it exactly would mean running the script.

Two kinds of statement need a thought. A call can store its result in a variable, but the result is an int32_t, so it cannot carry the folder, and I record no link from arguments to that target. A repeat statement keeps its bounds in value and last, and I treat both as sources of the loop variable. A folder used as a bound probably stops the script anyway, so this is only the cautious choice.

The warning text and the conversion of the folder stay as they are; only the condition narrows, and the description of status 3 at the top should say what now triggers it. A test should run scripts from a folder with letters outside Windows-1252 and pin down the unused assignment with status 0 and no warning, then a direct argument, a chain of two variables with differing case, and a loop whose assignment follows the call, each with the warning and, if the script reaches its end, status 3.

@@ -3,13 +3,17 @@
 // it and runs the host script, reporting each call and its result.
 // Exit status: 0 when the script ran to its end, 1 when the script stopped at
 // a faulty line, 2 when the library or the script could not be used at all,
-// 3 when the script ran to its end but named its report through a folder
-// that the engine's code page cannot hold, so that the report did not load.
+// 3 when the script ran to its end but passed its own folder to a call, as
+// fileLocation or in a variable assigned from it, and the engine's code page
+// cannot hold that folder, so that the report did not load.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/elf_resources.h"
 #include "host/engine_library.h"
@@ -48,19 +52,37 @@
   return folder;
 }
 
-bool NamesFileLocation(const host::Expression& expression) {
+// The variables an expression names, in lower case, since scripts name them
+// without regard to case.
+std::set<std::string> VariablesIn(const host::Expression& expression) {
+  std::set<std::string> names;
   for (const host::Term& term : expression.terms) {
-    if (term.kind == host::Term::Kind::Variable && platform::SameText(term.text, host::kFileLocationVariable))
-      return true;
+    if (term.kind == host::Term::Kind::Variable) names.insert(platform::LowerCase(term.text));
   }
-  return false;
+  return names;
 }
 
-bool UsesFileLocation(const host::Script& script) {
+// Whether a call takes the script's folder, as fileLocation or in a variable
+// assigned from it. The order of the statements does not count: in a loop, an
+// assignment below a call can supply that call the next time round.
+bool PassesFileLocation(const host::Script& script) {
+  std::set<std::string> passed;                            // variables that calls take
+  std::map<std::string, std::vector<std::string>> takers;  // variable -> those assigned from it
   for (const host::Statement& statement : script.statements) {
-    if (NamesFileLocation(statement.value) || NamesFileLocation(statement.last)) return true;
     for (const host::Expression& argument : statement.call.arguments)
-      if (NamesFileLocation(argument)) return true;
+      passed.merge(VariablesIn(argument));
+    for (const host::Expression* source : {&statement.value, &statement.last})
+      for (const std::string& name : VariablesIn(*source))
+        takers[name].push_back(platform::LowerCase(statement.target));
+  }
+  std::set<std::string> holders = {platform::LowerCase(host::kFileLocationVariable)};
+  std::vector<std::string> pending(holders.begin(), holders.end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (passed.contains(name)) return true;
+    for (const std::string& taker : takers[name])
+      if (holders.insert(taker).second) pending.push_back(taker);
   }
   return false;
 }
@@ -90,7 +112,7 @@
     // A folder the code page cannot hold reaches the engine with question
     // marks for its letters, and the engine finds no template there.
     const std::string folder = ScriptFolder(scriptPath);
-    const bool folderOutOfReach = !platform::Utf8ToWin1252Exactly(folder) && UsesFileLocation(script);
+    const bool folderOutOfReach = !platform::Utf8ToWin1252Exactly(folder) && PassesFileLocation(script);
     if (folderOutOfReach) {
       std::cerr << "zbx_host: fileLocation cannot name the folder " << folder
                 << " to the engine: it has letters outside Windows-1252\n";
